Some checks in the robot lost dialog tests hold whatever the dialog does. A page case can inherit the page it expects from the case before. The robot without localization data is expected not to open the dialog, but the test never shows that a lost robot would open it there. The keyboard test sends Space to a widget it has not checked, and it never clicks the toggle. Other checks rest on an unproven closed or held state. Please make these checks start from the opposite state or show the contrasting case, so that a broken dialog fails them. The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. Several checks say that something does not happen, or that the dialog has reached some state. In the places I want to change, the set-up would give the same answer if the dialog ignored the request entirely. A check like that protects nothing, and the test's name still promises that it does.

The keyboard walk is the clearest case, because it has an ordering mistake. The loop runs with `step` from 0 to 3 and compares the focus widget with the toggle before it sends each Tab. It therefore checks the starting widget and the widgets reached after one, two and three Tabs. The widget reached by the fourth Tab is never compared, yet that is the widget that gets Space. Suppose the fourth Tab landed on the toggle: the present lines would pass all four comparisons, and only the later mode check could notice. With the comparison after each Tab and one more before the first, five widgets are checked, including the one that receives the key.

The same lines choose the target as `QApplication::focusWidget()`, with the dialog as fallback only when that is null. If the focus were in the main window, the Tabs and Space would go there and the dialog would see none of them. The loop would still pass, because the toggle would indeed never have the focus. I want a small fixture helper that answers the focused widget only when it lies inside the dialog, and the dialog itself otherwise. `isAncestorOf` fits, since it requires both widgets to be in the same window.

The walk also assumes that there is a toggle to reach. If the dialog showed its OK page, or if the toggle were disabled, Tab could not land on the toggle for a reason that has nothing to do with its focus policy. Before the walk I will therefore assert that the localize page is shown and that the toggle is enabled. The existing `Qt::NoFocus` check stays.

Space is the only activation key tried today. The dialog's header promises that only a click turns the mode on, so Return and Enter belong in the same walk. Any of these keys may close the dialog, probably Space through the Done button, so each round shows the dialog again and waits until it is active. After each key I check both the mode and the toggle's checked state. I do not assert which widget gets the key or that the dialog closes, because the header promises neither.

What the keyboard test lacks most is its contrast. Its name says that only a click works the toggle, but it never clicks it, so a toggle that did nothing at all would satisfy it. One click at the end, on a dialog shown again, has to turn the mode on and leave the toggle checked. Then the silence after the three keys means something, because the same button in the same set-up does respond to the mouse.

The first half of that test holds the mode on with `activateWhileHeld()` and expects the dialog to stay shut. Nothing confirms that the manager regards the mode as held, so I will check `isHeldByKeys()` as well. After the release I will switch the mode on with plain `activate()`, and the dialog must open. This also covers a subtle failure, a held mark that outlives the hold and keeps the dialog shut for an ordinary activation. Done then closes the dialog and ends the mode, so the lost state that follows opens it from a clean start.

In the page test, the loop calls `dialog->setRobotId(robotId)` and compares the page, but nothing puts the dialog into a known state between cases. If two neighbouring cases both expect "ok" and `setRobotId()` failed to update the page for the second one, the page left by the first would satisfy the check. The first case has the same problem if it expects the localize page, because the dialog is made for `shown`, a robot that offers localizing.

The remedy is to start each case from the other page. A case that expects "localize" begins on a robot that offers no localizing, and every other case begins on `shown`. I assert that starting page and also that the starting instruction and status differ from the expected ones. Take an "ok" case with a dialog that no longer changes its page. Under the present lines it can go from "ok" to "ok" and pass. Under the new lines it starts at "localize", stays there, and fails the comparison with "ok". A side benefit is that the way back from the OK page to the localize page is now exercised too.

I considered reordering the cases so that the pages alternate. That would hide the requirement in the order of a table, and the next case added could break it without anyone noticing. A dialog made anew for each case would avoid leftovers, but it would no longer test switching the robot on a living dialog, and the header describes one instance that follows the robot.

The end of the page test sets the state of `mute` to 2, 0 and 2 and expects the dialog to stay hidden. A dialog that had lost its connection to status data altogether would pass. I will first check that the dialog is really on `mute`. Afterwards I will put it back on `shown`, check that it is still hidden, and set that robot's state to 2, which must open it. The difference between the two robots is then what their data offers, and this is exactly what the comment above the block claims.

The robot switch test has a smaller gap of the same kind. It calls `dialog->accept()`, activates the localize mode and asserts that the dialog is visible. If `accept()` left the dialog open, that assertion would hold without the mode having opened anything. Asserting that the dialog is hidden right after `accept()` closes the gap.

As for risks, the new expectations must hold with the dialog as it stands. Most of them repeat behaviour that the header describes: the toggle takes no focus, a mode switched on without held keys opens the dialog, and every way of closing it ends the mode. The opening on `shown` depends on the dialog following the status data again after it has been on another robot. That is the documented purpose of the robot switch, and I wait for the opening with `waitGui` rather than assume that it comes at once.

I use ASSERT for the starting conditions and EXPECT for most of the behaviour under test. When a starting condition fails, the checks after it would only produce misleading follow-up messages. No existing check becomes weaker: the focus comparison and the mode check after Space both remain, with more widgets and more keys covered. Only this test code changes, so the program behaves as before.

@@ -113,6 +113,14 @@
     QWidget *page = dialog->buttonStack()->currentWidget();
     return page == dialog->localizePage() ? QStringLiteral("localize")
                                           : (page == dialog->okPage() ? QStringLiteral("ok") : QStringLiteral("?"));
+  }
+
+  /// The widget that gets the keys meant for the dialog: the focus widget
+  /// when it is one of the dialog's, else the dialog itself.
+  QWidget *keyTarget() const
+  {
+    QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && dialog->isAncestorOf(focused) ? focused : dialog.data();
   }
 
   static M &modes()
@@ -188,6 +196,8 @@
   TestFleetRobot &shown = addLocalizingRobot(QStringLiteral("Shown"), true);
   openWindowFor(shown.robotId());
   ASSERT_TRUE(modes().isSupported(M::LOCALIZE_MODE));
+  // Where a case that expects the localize page starts from.
+  TestFleetRobot &unmarkable = addLocalizingRobot(QStringLiteral("Unmarkable"), false);
   makeDialog(shown.robotId());
 
   const PageCase cases[] = {
@@ -215,6 +225,15 @@
   for (const PageCase &c : cases)
   {
     SCOPED_TRACE(c.label);
+    // Each case starts from the other page, so that nothing it expects can be
+    // left over from the case before.
+    const bool isLocalizeCase = c.page == QStringLiteral("localize");
+    dialog->setRobotId(isLocalizeCase ? unmarkable.robotId() : shown.robotId());
+    processPostedEvents();
+    ASSERT_EQ(shownPage(), isLocalizeCase ? QStringLiteral("ok") : QStringLiteral("localize"));
+    ASSERT_NE(dialog->instructionsLabel()->text(), c.instructions);
+    ASSERT_NE(dialog->statusLabel()->text(), c.status);
+
     const int robotId = c.robot();
     dialog->setRobotId(robotId);
     processPostedEvents();
@@ -233,10 +252,18 @@
   dialog->setRobotId(shown.robotId());
   TestFleetRobot &mute = addLocalizingRobot(QStringLiteral("Mute too"), false, false);
   dialog->setRobotId(mute.robotId());
+  ASSERT_EQ(dialog->robotId(), mute.robotId());
   setState(mute, 2);
   setState(mute, 0);
   setState(mute, 2);
   EXPECT_FALSE(dialog->isVisible());
+
+  // The same state opens the same dialog for a robot whose data offers it.
+  dialog->setRobotId(shown.robotId());
+  processPostedEvents();
+  ASSERT_FALSE(dialog->isVisible());
+  setState(shown, 2);
+  EXPECT_TRUE(waitGui([this] { return dialog->isVisible(); }));
 }
 
 TEST_F(RobotLostDialogTest, LocalizingOfferedWithoutTheModeAsksForARestart)
@@ -276,6 +303,7 @@
   makeCurrent(first.robotId());
   EXPECT_TRUE(dialog->isVisible());
   dialog->accept();
+  ASSERT_FALSE(dialog->isVisible());
 
   // Opened for the mode, it stays open on any robot.
   modes().activate(M::LOCALIZE_MODE);
@@ -340,6 +368,7 @@
 
   modes().activateWhileHeld(M::LOCALIZE_MODE);
   processPostedEvents();
+  EXPECT_TRUE(modes().isHeldByKeys(M::LOCALIZE_MODE));
   EXPECT_TRUE(modes().isActive(M::LOCALIZE_MODE));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->localizeButton()->isChecked());
@@ -348,21 +377,50 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->localizeButton()->isChecked());
 
-  // Opened for the lost robot and given the keyboard: the keys that work a
-  // button go to another one, and Tab never reaches the toggle.
+  // Switched on without the keys, the same mode opens it: nothing of the
+  // hold is left.
+  modes().activate(M::LOCALIZE_MODE);
+  processPostedEvents();
+  EXPECT_FALSE(modes().isHeldByKeys(M::LOCALIZE_MODE));
+  ASSERT_TRUE(dialog->isVisible());
+  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  processPostedEvents();
+  ASSERT_FALSE(dialog->isVisible());
+  ASSERT_FALSE(modes().isActive(M::LOCALIZE_MODE));
+
+  // Opened for the lost robot, with a toggle that is there to be reached.
   setState(rover, 2);
   ASSERT_TRUE(dialog->isVisible());
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+  ASSERT_EQ(shownPage(), QStringLiteral("localize"));
+  ASSERT_TRUE(dialog->localizeButton()->isEnabled());
   EXPECT_EQ(dialog->localizeButton()->focusPolicy(), Qt::NoFocus);
-  for (int step = 0; step < 4; ++step)
-  {
-    EXPECT_NE(QApplication::focusWidget(), dialog->localizeButton());
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.data(), Qt::Key_Tab);
-  }
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.data(), Qt::Key_Space);
-  processPostedEvents();
-  EXPECT_FALSE(modes().isActive(M::LOCALIZE_MODE));
+
+  // Given the keyboard: Tab never reaches the toggle, and the keys that work
+  // a button go elsewhere. A key may close the dialog, so each finds it
+  // shown again.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+  {
+    SCOPED_TRACE(static_cast<int>(key));
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+    EXPECT_NE(keyTarget(), dialog->localizeButton());
+    for (int step = 0; step < 4; ++step)
+    {
+      QTest::keyClick(keyTarget(), Qt::Key_Tab);
+      EXPECT_NE(keyTarget(), dialog->localizeButton());
+    }
+    QTest::keyClick(keyTarget(), key);
+    processPostedEvents();
+    EXPECT_FALSE(modes().isActive(M::LOCALIZE_MODE));
+    EXPECT_FALSE(dialog->localizeButton()->isChecked());
+  }
+
+  // A click on the same toggle does turn the mode on.
+  dialog->show();
+  QTest::mouseClick(dialog->localizeButton(), Qt::LeftButton);
+  EXPECT_TRUE(modes().isActive(M::LOCALIZE_MODE));
+  EXPECT_TRUE(dialog->localizeButton()->isChecked());
 }
 
 TEST_F(RobotLostDialogTest, WithoutAMainWindowALostStateOnlyReportsIt)
